The tests for the session page's controls leave several promised behaviours unchecked. Number fields are only tested with a range from 10 to the largest int, so a small range or one that starts at zero could break unnoticed. Nothing checks what happens when a port's status colour or state label is taken away, or when a drop-down menu is dismissed or its current item is chosen again. Status menu rows are not tested on their own, nor is finding the page that holds a control and asking it to refit. Please cover these cases and keep the existing checks.

The tests cover how the controls gain state fairly well. They are thinner where state is withdrawn, where a bound differs from the usual one, and where a control talks to the page around it. The headers promise something definite in each of these areas, so I can write expectations from those promises without guessing at the implementation.

The clearest gap is in the number field table. `FieldCase` has a single flag for the range, `ranged`, and its comment says the range is 10 to `INT_MAX`. The test body hard-codes the same pair in `field.setRange(10, INT_MAX)`. No row can therefore describe another range, although `setRange` takes arbitrary inclusive bounds and its header says the field then accepts as many digits as the high bound has.

That fixed range hides real behaviour. Take the typed text 300 followed by leaving the field. Under the present range, 3 is too low, 30 and 300 are both in range, and the field keeps 300. With a range of 0 to 255 the emitted values should be 3 and 30, the number 300 should emit nothing, and leaving should put 30 back. A field that ignored its high bound below `INT_MAX` would pass the rows that exist today.

Zero is the other interesting bound. Typing 0 in a field with a low bound of 10 is out of range, so it emits nothing and leaving replaces it with 10. With a low bound of 0 it is a proper value: it must be emitted once and must survive leaving. Code that treats zero as "no value" is an easy mistake to make, and -1 is what the field uses to say that it has no number.

I want the bounds to be part of the case, not part of a second test body. A separate test would repeat the typing, the key press, the leaving and the collection of the emitted values, and the two copies could drift apart. If `low` and `high` are the last members of the struct, with 10 and `INT_MAX` as default initialisers, the rows already in the table need no change and still make the same `setRange` call. The comment on `ranged` has to refer to those members, because the fixed numbers in it would no longer be true.

Four rows are enough for the small range. Typing 1234 must stop at 123, since 255 has three digits. Typing 300 and leaving must give 30. Up on 255 must stay there and emit nothing, and 0 must be accepted. Together they pin the digit count, the revert, the upper stop and the zero low bound.

The next gap is the removal of a status entry. The header of `SessionChoice` says that an empty colour or label removes the entry for that data. The painting test shows a red dot for COM1 and then goes straight to `clear()`, which throws the item away as well. I want a step between the two: an empty colour removes the dot while the item stays, and a new colour brings it back. The second half matters because it shows that the entry can be stored again after its removal.

The label needs its own test, because it affects the shown text and not the dot. With the label "busy" set, a long port text in a choice 200 px wide keeps its " busy" ending and is cut in the description. If the same colour is then set without a label, the choice no longer knows that the ending is a state, so the text should be cut at its end and finish with the ellipsis. I assert the first half as a premise, so that a font too wide for the label stops the test there instead of producing a misleading failure later.

An open status menu has to follow a removal too. The current test gives B a colour and then adds a third port, but it never takes a colour away. I add that step for A while B remains red, so the menu probably still counts as a status menu. The rows must be the same widgets as before, A's dot must have an empty colour and be hidden, and B's must be untouched. The comparison of the row lists is fatal on failure, because reading the old pointers after a rebuild would be undefined behaviour.

For the plain menu I add the two ways of ending it without a new selection. Escape must close it, emit `popupClosed` once and leave the index at 1. Opening it again and triggering the action of the current item must also leave the index at 1, and `currentIndexChanged` must stay silent throughout. Whoever listens to that signal presumably treats it as a user's change, so a spurious emission would be a genuine defect. I do not check that the menu closes after `trigger()`, since triggering an action from code does not by itself close a `QMenu`.

`StatusMenuRow` deserves a direct test as well. Its setters report whether anything changed, and its callback is meant for a left release only. Building one row with a counter lets me check both without a choice or a menu around it. A right click must leave the counter at 0, and a left click must bring it to 1. I use the markup name as its text, because port descriptions come from outside the program and must come back unaltered.

The page lookup needs a page, and a real one would bring a whole form with it. `FormPage` has only two pure virtual functions, so a small widget that counts its refits is sufficient. Nesting two of them shows that the nearest page wins, that a page is not its own holder, and that the outermost page has none. Moving a field from the inner group to the outer page then shows that the answer follows the current parent.

`_notify_page` has one condition that matters: it must not ask a page that is already refitting, as height changes made during the refit would otherwise ask for another. With the counting page this is simple to follow. The first call gives 1, a call while `_fitting` is set leaves it at 1, and a call after the flag is cleared gives 2. The outer page must stay at 0 throughout, because a busy inner page is no reason to pass the request further up.

The opening comment of the tests lists what they cover, so it should mention the page lookup too. I leave the digit filtering, the sizing and the theme checks alone, as they do not belong to this gap. No existing expectation is loosened, and the new ones rest on what the headers state or on rules that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The session page's drop-down, fields and check mark, and the form metrics
-// they share: wrapping, sizing, shown texts, menus and field values.
+// they share: wrapping, sizing, shown texts, menus, field values and the
+// lookup of the page that holds a control.
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/theme.h"
 #include "ui/forms/form_style.h"
@@ -155,6 +156,74 @@
     EXPECT_FALSE(dot.set_color(QStringLiteral("#00FF00")));
     EXPECT_TRUE(dot.set_color({}));
     EXPECT_FALSE(dot.isVisible());
+}
+
+TEST(StatusMenuRow, ReportsChangesAndCallsBackForALeftClickOnly)
+{
+    int clicks = 0;
+    StatusMenuRow row(test::MARKUP_NAME, QStringLiteral("#00FF00"), [&clicks] { ++clicks; }, 7);
+    row.show();
+    EXPECT_EQ(row.text(), test::MARKUP_NAME);
+    EXPECT_EQ(row.data, QVariant(7));
+    // Setting what the row already has is no change.
+    EXPECT_FALSE(row.set_text(test::MARKUP_NAME));
+    EXPECT_FALSE(row.set_color(QStringLiteral("#00FF00")));
+    EXPECT_TRUE(row.set_text(QStringLiteral("COM1  busy")));
+    EXPECT_EQ(row.text(), QStringLiteral("COM1  busy"));
+    EXPECT_TRUE(row.set_color({}));
+    EXPECT_EQ(row.dot().color(), QString());
+    EXPECT_FALSE(row.dot().isVisible());
+
+    QTest::mouseClick(&row, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// ---- the page around a control ---------------------------------------------------
+
+// A form page that does nothing but count how often it is asked to refit.
+class CountingPage : public QWidget, public FormPage {
+public:
+    using QWidget::QWidget;
+    void refit() override { ++refits; }
+    QWidget* header() const override { return nullptr; }
+
+    int refits = 0;
+};
+
+TEST(PageLookup, FindsTheNearestPageAboveTheWidget)
+{
+    CountingPage outer;
+    CountingPage inner(&outer);
+    QWidget group(&inner);
+    SessionField field(SessionField::Kind::Text, &group);
+    EXPECT_EQ(_page_of(&field), static_cast<FormPage*>(&inner));
+    // A page does not hold itself: the inner one is held by the outer, which has no holder.
+    EXPECT_EQ(_page_of(&inner), static_cast<FormPage*>(&outer));
+    EXPECT_EQ(_page_of(&outer), nullptr);
+    // The answer follows the parent the widget has now.
+    field.setParent(&outer);
+    EXPECT_EQ(_page_of(&field), static_cast<FormPage*>(&outer));
+}
+
+TEST(PageLookup, NotifySkipsAPageThatIsRefitting)
+{
+    CountingPage outer;
+    CountingPage inner(&outer);
+    QWidget group(&inner);
+    _notify_page(&group);
+    EXPECT_EQ(inner.refits, 1);
+    // A busy page is left alone, and the request does not move on to the page above it.
+    inner._fitting = true;
+    _notify_page(&group);
+    EXPECT_EQ(inner.refits, 1);
+    inner._fitting = false;
+    _notify_page(&group);
+    EXPECT_EQ(inner.refits, 2);
+    // No page holds the outer one, so there is nobody to ask.
+    _notify_page(&outer);
+    EXPECT_EQ(outer.refits, 0);
 }
 
 // ---- SessionChoice ---------------------------------------------------------------
@@ -307,6 +376,22 @@
                                            StatusTextCase{"label_too_wide", 44 + 24 + 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionChoice, WithoutItsLabelAStatusTextIsCutAsAWhole)
+{
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString ending = QStringLiteral("  busy");
+    SessionChoice choice(SessionChoice::Mode::Wide);
+    choice.setFixedWidth(200);
+    choice.addItem(port + QStringLiteral(" Some very long device description") + ending, port);
+    choice.set_status_color(port, QStringLiteral("#FF0000"), QStringLiteral("busy"));
+    // The premise: while the label is known, the ending is kept.
+    ASSERT_TRUE(choice.shown_text().endsWith(ending));
+    // The same colour without a label removes the label alone, and the ending is then ordinary
+    // text that is cut first.
+    choice.set_status_color(port, QStringLiteral("#FF0000"));
+    EXPECT_TRUE(choice.shown_text().endsWith(QChar(0x2026))) << choice.shown_text().toStdString();
+}
+
 TEST(SessionChoice, StatusColoursShowOnlyForTheirItemsAndGoWithClear)
 {
     MotionAndTheme guard(true);
@@ -318,6 +403,11 @@
     // A colour may be set for data that no item has. It is accepted, but must not show on the
     // current item.
     choice.set_status_color(QStringLiteral("COM9"), QStringLiteral("#FF0000"));
+    EXPECT_FALSE(near_color(sample(choice, dot), QColor(255, 0, 0), 10));
+    choice.set_status_color(QStringLiteral("COM1"), QStringLiteral("#FF0000"));
+    EXPECT_TRUE(near_color(sample(choice, dot), QColor(255, 0, 0), 10));
+    // An empty colour takes the dot away while the item stays, and a new colour brings it back.
+    choice.set_status_color(QStringLiteral("COM1"), {});
     EXPECT_FALSE(near_color(sample(choice, dot), QColor(255, 0, 0), 10));
     choice.set_status_color(QStringLiteral("COM1"), QStringLiteral("#FF0000"));
     EXPECT_TRUE(near_color(sample(choice, dot), QColor(255, 0, 0), 10));
@@ -423,6 +513,28 @@
     EXPECT_EQ(choice->currentIndex(), 0);
 }
 
+TEST_F(ChoiceMenu, DismissingOrChoosingTheCurrentItemSelectsNothingNew)
+{
+    choice->addItem(QStringLiteral("a"), 1);
+    choice->addItem(QStringLiteral("c"), 2);
+    choice->setCurrentIndex(1);
+    QSignalSpy changed(choice, &SessionChoice::currentIndexChanged);
+    QSignalSpy closed(choice, &SessionChoice::popupClosed);
+    QTest::keyClick(choice, Qt::Key_Space);
+    ASSERT_TRUE(choice->menu_open());
+    // Escape goes to the menu itself, as it does while a popup has the keyboard.
+    QTest::keyClick(choice->menu(), Qt::Key_Escape);
+    EXPECT_FALSE(choice->menu_open());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(choice->currentIndex(), 1);
+
+    QTest::keyClick(choice, Qt::Key_Space);
+    ASSERT_TRUE(choice->menu_open());
+    choice->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ChoiceMenu, DisabledOrEmptyChoiceOpensNothing)
 {
     // The choice has no items yet at this point, which is the empty half of the test.
@@ -459,6 +571,16 @@
     EXPECT_EQ(before[1]->text(), QStringLiteral("B  busy"));
     EXPECT_EQ(before[1]->dot().color(), QStringLiteral("#FF0000"));
 
+    // Taking A's colour away empties and hides its dot, in place as well. B keeps its colour, so
+    // the menu still needs rows with dots.
+    choice->set_status_color(QStringLiteral("A"), {});
+    choice->refill_menu();
+    ASSERT_TRUE(choice->menu_open());
+    ASSERT_EQ(rows(), before);
+    EXPECT_EQ(before[0]->dot().color(), QString());
+    EXPECT_FALSE(before[0]->dot().isVisible());
+    EXPECT_EQ(before[1]->dot().color(), QStringLiteral("#FF0000"));
+
     // A third port changes the set of items, so the rows are made anew while the menu stays open.
     // The pointers in before must not be used after this refill.
     choice->addItem(QStringLiteral("C"), QStringLiteral("C"));
@@ -503,7 +625,7 @@
 
 struct FieldCase {
     const char* name;
-    bool ranged;    // 10 .. INT_MAX, else no range
+    bool ranged;    // low .. high as given below, else no range
     QString start;  // text set before the steps, empty for none
     QString typed;  // typed key by key
     Qt::Key key;    // pressed after typing, Qt::Key_unknown for none
@@ -512,6 +634,9 @@
     int value;
     // The values of valueChanged in order, one for each step that gave a new value in range.
     QList<int> emitted;
+    // The inclusive bounds of a ranged field; a case names them only when it needs others.
+    int low = 10;
+    int high = INT_MAX;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
@@ -526,7 +651,7 @@
     // Without a range the field takes at most five digits, emits nothing and ignores Up: typing
     // 1234567 shows 12345, before and after leaving. An empty field reads as -1.
     if (c.ranged)
-        field.setRange(10, INT_MAX);
+        field.setRange(c.low, c.high);
     if (!c.start.isEmpty())
         field.setValue(c.start.toInt());
     // The spy is attached after the start value is set, so that step is not among the emitted
@@ -645,6 +770,52 @@
         FieldCase{"no_range_empty_reads_minus_one", false, {}, {}, Qt::Key_unknown, true, {}, -1, {}},
         FieldCase{"arabic_indic_digits_refused", true, {}, ARABIC_INDIC, Qt::Key_unknown, false, {}, -1, {}},
         FieldCase{"full_width_digits_refused", false, {}, FULL_WIDTH, Qt::Key_unknown, false, {}, -1, {}},
+        // The range 0 .. 255: its high end has three digits, so a fourth is refused, while 300 can
+        // be typed but is not in range. Zero is a value like any other here.
+        FieldCase{"digits_follow_the_high_end",
+                  true,
+                  {},
+                  QStringLiteral("1234"),
+                  Qt::Key_unknown,
+                  false,
+                  QStringLiteral("123"),
+                  123,
+                  {1, 12, 123},
+                  0,
+                  255},
+        FieldCase{"above_high_reverts_to_last",
+                  true,
+                  {},
+                  QStringLiteral("300"),
+                  Qt::Key_unknown,
+                  true,
+                  QStringLiteral("30"),
+                  30,
+                  {3, 30},
+                  0,
+                  255},
+        FieldCase{"up_on_small_high_stays",
+                  true,
+                  QStringLiteral("255"),
+                  {},
+                  Qt::Key_Up,
+                  false,
+                  QStringLiteral("255"),
+                  255,
+                  {},
+                  0,
+                  255},
+        FieldCase{"zero_in_range_is_kept",
+                  true,
+                  {},
+                  QStringLiteral("0"),
+                  Qt::Key_unknown,
+                  true,
+                  QStringLiteral("0"),
+                  0,
+                  {0},
+                  0,
+                  255},
         FieldCase{"letters_refused",
                   false,
                   {},
